The animation tests barely check the error a runner logs when a job starts while no animation module exists. One check looks for part of the message, so it passes if the error is logged twice or names the wrong job class, and it does not check that the job really stays idle. Please pin down the whole error, including the class, how often it is logged across repeated absences and for a brand-new runner, and what happens to the job. Stopping jobs that do not exist should be shown to log nothing. A failing log check should print what was logged.

The error about a missing animation module is the only sign a developer gets that a fade or a delayed action will silently do nothing. The test that covers it removes the module, starts one fade, and asks the capture whether some error contains the fragment "no animation module exists; its jobs will not run". That is the right event to look at, but the check says very little about the diagnostic itself.

The first weakness is the missing class name. The runner puts the job's type in front of the fragment, and that name is the useful part, because every job class has its own runner. If the prefix disappeared or named another class, the fragment would still match and the test would still pass.

The second weakness is the number of messages. The runner remembers that it has already reported a missing module, so that a UI which starts many jobs does not fill the log with the same line. Suppose that memory broke and one start logged the error twice. Today ContainsFragment answers true for two matching entries just as it does for one, so the test passes. With a count that must equal 1, the same two entries give 2 and the test fails.

The third weakness is the claim in the message. It says the jobs will not run, yet the test ends right after looking at the log. At that point g.alpha is 1 and the new fade heads for 0 over one second, so a step of 0.5 seconds would bring alpha to 0.5 if anything still drove the runner. I add a frame of 0.5 and expect alpha to be exactly 1 with one job still in the running list. That ties the text of the error to the behaviour it describes.

To count precisely, I build the full expected text from typeid(T).name() and compare whole messages at error level. LogCapture already has Contains and Count, but Contains only answers yes or no, and Count covers all errors whatever their text. Neither alone gives the number of times this error was logged for this class, so a small template over Entries is the clearest way. Using typeid instead of a written-out name matters, because the spelling of a type name depends on the compiler.

A captured log also makes failures hard to read. While the capture is alive, it takes the messages in place of the default sink, so a failed count would print two numbers and leave the actual messages unknown. Logged turns the captured entries into one level and message per line, and the log checks stream it into their failure output. On a passing run it prints nothing.

The main new case follows one runner through two absences. It first starts a fade while a module exists, which registers the runner and clears any absence left on record by an earlier test in the same process. After the module goes, two starts must give one report in total. After SetUp publishes a new module, another start must leave the total at 1. After that module goes as well, the next start must bring it to 2. I keep one capture for the whole sequence, because the running total shows both the silence and the second report.

The second new case covers a runner that is created while no module exists. This path differs from the first, because the constructor looks for the module and NewAnimation then looks again, so it is the likeliest place for a double report. It needs a job class that no other test uses, and NeverUsedJob cannot serve, since another test expects its runner to be absent. UnhostedJob therefore gets its own type and its own runner.

In that case the job has 0.5 seconds left, and a frame of 0.5 without a module must leave fired at 0. The job is not discarded, though: it stays in the runner's list. Once SetUp provides a module and a second job of the class starts, the runner registers, and the next frame of 0.5 takes the first job to exactly 0 and the second from 2 to 1.5. So fired becomes 1 and one job remains. This shows that the error describes the time without a module and does not mean the job is lost for good.

Stopping deserves the opposite check. Stopping by a null target and stopping a class that has no runner are both harmless, and the present lines check only that no runner appears. I capture the log around these two calls and expect it to be empty, so that nobody later makes a normal no-op look like a fault.

State shared between tests needs care, because runners outlive their module. When a job starts without a module and the test ends there, no module is left to drop it, and a later test in the same process could find it in the running list. The two tests that end without a module therefore clear the fade runner without completing its jobs. The test for UnhostedJob ends with a live module and a registered runner, which also clears the record of the absence, so the test holds when it is repeated in one process.

Removing the module now happens in several tests, so I put the three existing steps into RemoveModule in the fixture: reset the accessor, destroy the object, and run the end of the frame. It also sets the fixture's module pointer to null, since the object behind it is gone by then, and SetUp assigns it again. The runner and its message stay as they are, because the behaviour looks right and only its checks are too loose.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TempDir.h"
@@ -117,6 +119,29 @@
 // that runner stays absent as long as no test asks for a NeverUsedJob directly.
 struct NeverUsedJob : CountdownJob {};
 
+// Kept for the one test that makes a runner while no module exists.
+struct UnhostedJob : CountdownJob {};
+
+// How many times the runner of T logged, word for word, that it has no module. The class name is
+// part of the message, so a report by another runner does not count.
+template <typename T>
+size_t MissingModuleReports(const kest::LogCapture& cap) {
+    const std::string expected = kest::Str("AnimationSystem<", typeid(T).name(),
+                                           ">: no animation module exists; its jobs will not run");
+    size_t count = 0;
+    for (const kest::LogEntry& entry : cap.Entries())
+        if (entry.level == kest::LogLevel::Error && entry.message == expected) ++count;
+    return count;
+}
+
+// The captured messages, for failure output: a capture keeps them from reaching stderr.
+std::string Logged(const kest::LogCapture& cap) {
+    std::string text = "captured log:";
+    for (const kest::LogEntry& entry : cap.Entries())
+        text += kest::Str("\n  ", kest::LogLevelName(entry.level), ": ", entry.message);
+    return text;
+}
+
 class AnimationSystemTest : public ::testing::Test {
 protected:
     // Also called in the middle of a test to build a second module after the first was destroyed.
@@ -132,6 +157,14 @@
     // The reference is static and would otherwise outlive this fixture's engine.
     void TearDown() override { KestTemplate::Animation.Reset(); }
 
+    // Withdraws and destroys the module; SetUp makes the next one.
+    void RemoveModule() {
+        KestTemplate::Animation.Reset();
+        rt.Destroy(module->GetSceneObject());
+        rt.EndOfFrame();
+        module = nullptr;
+    }
+
     // Assets with a build list of two empty scenes, for scene changes.
     static kest::RuntimeOptions WithScenes(const TempDir& dir) {
         std::filesystem::create_directories(dir.path / "scenes");
@@ -212,9 +245,12 @@
     EXPECT_EQ(b.alpha, 1);  // completed: the final step ran once
     EXPECT_EQ(Fades().RunningCount(), 0u);
 
+    // Having nothing to stop is normal, so neither call may log anything.
+    kest::LogCapture cap;
     AnimationSystem<FadeJob>::StopAnimation(nullptr, true);  // matches nothing
     AnimationSystem<NeverUsedJob>::StopAnimation(&a, true);  // no runner yet: nothing
     EXPECT_EQ(AnimationSystem<NeverUsedJob>::Instance(), nullptr);
+    EXPECT_TRUE(cap.Entries().empty()) << Logged(cap);
 }
 
 TEST_F(AnimationSystemTest, ClearEverythingCompletesValidJobsOnly) {
@@ -340,6 +376,44 @@
     EXPECT_EQ(AnimationSystem<ObjectSetActiveDelayedJob>::Instance()->RunningCount(), 0u);
 }
 
+TEST_F(AnimationSystemTest, AMissingModuleIsReportedOncePerAbsence) {
+    Group& g = MakeGroup();
+    // Registers the runner, which also forgets an absence that an earlier test left on record.
+    FadeJob::Start(g, 1, 1);
+    RemoveModule();
+    kest::LogCapture cap;
+    FadeJob::Start(g, 1, 1);
+    FadeJob::Start(g, 1, 1);
+    EXPECT_EQ(MissingModuleReports<FadeJob>(cap), 1u) << Logged(cap);
+
+    SetUp();
+    FadeJob::Start(g, 1, 1);
+    EXPECT_EQ(MissingModuleReports<FadeJob>(cap), 1u) << Logged(cap);  // a live module: no report
+
+    RemoveModule();
+    FadeJob::Start(g, 1, 1);
+    EXPECT_EQ(MissingModuleReports<FadeJob>(cap), 2u) << Logged(cap);
+    // No module is left to drop this job, and the runner outlives the test.
+    Fades().Clear(false, false);
+}
+
+TEST_F(AnimationSystemTest, ARunnerMadeWithoutAModuleReportsOnceAndWaits) {
+    RemoveModule();
+    kest::LogCapture cap;
+    // Making the runner and starting the job both look for the module; one report is enough.
+    AnimationSystem<UnhostedJob>::NewAnimation().t = 0.5f;
+    EXPECT_EQ(MissingModuleReports<UnhostedJob>(cap), 1u) << Logged(cap);
+    rt.Frame(0.5f);
+    EXPECT_EQ(CountdownJob::fired, 0);
+
+    // The next start registers the runner, and the waiting job is stepped along with the new one.
+    SetUp();
+    AnimationSystem<UnhostedJob>::NewAnimation().t = 2;
+    rt.Frame(0.5f);
+    EXPECT_EQ(CountdownJob::fired, 1);
+    EXPECT_EQ(AnimationSystem<UnhostedJob>::Instance()->RunningCount(), 1u);
+}
+
 TEST_F(AnimationSystemTest, RunnersMoveToTheNextModule) {
     Group& g = MakeGroup();
     FadeJob::Start(g, 1, 1);
@@ -357,14 +431,16 @@
     rt.Frame(0.5f);
     EXPECT_EQ(g.alpha, 1);
 
-    KestTemplate::Animation.Reset();
-    rt.Destroy(module->GetSceneObject());
-    rt.EndOfFrame();
+    RemoveModule();
     // Capturing has to begin before the start below, which is what logs the error.
     kest::LogCapture cap;
     FadeJob::Start(g, 0, 1);
-    EXPECT_TRUE(
-        cap.ContainsFragment(kest::LogLevel::Error, "no animation module exists; its jobs will not run"));
+    EXPECT_EQ(MissingModuleReports<FadeJob>(cap), 1u) << Logged(cap);
+    // The error tells the truth: the job is kept, but a frame does not step it.
+    rt.Frame(0.5f);
+    EXPECT_EQ(g.alpha, 1);
+    EXPECT_EQ(Fades().RunningCount(), 1u);
+    Fades().Clear(false, false);
 }
 
 }  // namespace
